When Wd is the base and the typed Wd has no matching chord, lw shows 无实数解. Choosing lw as the base then leaves that text standing in lw, which is now the field the user types into, so it has to be deleted by hand. The opposite switch already clears the same text from Wd.

Make both switches behave alike: whichever length becomes the base must not keep 无实数解, while any other text in it stays. Wd and lw should follow one shared set of rules, so that the two directions cannot drift apart again. Computed values must stay as they are.

The tab keeps two lengths of the same tray circle, Wd and lw, and a pair of radio buttons says which of them is typed. `update_wd` derives Wd when `tb_radioButton_base_lw` is checked, and `update_lw` derives lw when `tb_radioButton_base_wd` is checked. When the typed length has no matching chord, the derived field gets the text `kNoRealRoot`, which is 无实数解. That text is meant for a derived field, where the user cannot type.

The trouble appears when the roles are swapped. `on_base_wd_clicked` ends with a test for `kNoRealRoot` in Wd and clears it, with a comment saying that Wd is an input now. `on_base_lw_clicked` has no such test for lw. It unlocks lw, locks and empties Wd, calls `update_wd` and stops, so lw can become an editable field that still shows a message the program wrote there.

A concrete case is D 2000 with Wd as the base and 2400 typed. R is 1000, so `update_lw` computes 1000² - (1000 - 2400)², which is 1000000 - 1960000 = -960000. That is negative, so lw shows 无实数解. If the user now chooses lw as the base, the present handler empties Wd, and `update_wd` finds that lw is not a number and sets Wd to an empty text again. The text 无实数解 is still in lw, and the user has to delete it before typing a length.

The opposite case already works. With D 2000 and lw 2400 the radicand is 1000² - 1200² = -440000, so Wd shows 无实数解, and choosing Wd as the base clears it. The rule therefore exists in the code, but only for one direction.

The smallest remedy is to copy the last two statements of `on_base_wd_clicked` into `on_base_lw_clicked` with the field exchanged. I don't want to stop there, because duplication is what let the gap in. `update_wd` and `update_lw` have the same skeleton: check the radio button, read the text, empty the derived field if the text is no number, compute a radicand, write `kNoRealRoot` if it is negative, and otherwise write the rounded length. The two click handlers share a skeleton as well, and that is where one step is missing.

So I describe one direction of the pair as data. `Derivation` holds the radio button that selects the direction, the typed field, the derived field and a function that computes the derived length. Two small functions, `wd_from_base_lw` and `lw_from_base_wd`, fill it from the form. `derive` then does what the two update functions do today, and `take_as_base` does what the two click handlers do, including the clearing of `kNoRealRoot` in the typed field for either direction.

The geometry also has a common core. Half the chord and the distance of the chord from the centre are the two legs of a right triangle whose hypotenuse is R. `update_wd` knows the half chord and wants the distance, while `update_lw` knows the distance, R - Wd, and wants the half chord. Both take the square root of R² minus the square of the known leg, so `other_leg` does just that. It returns an empty `std::optional` when the radicand is negative, which keeps the case without a chord apart from any real number.

The displayed values must not move, so I keep the floating-point operations and their order. For D 2000 and lw 1200, `other_leg` gets R 1000 and leg 600 and returns 800, and `wd_from_lw` returns 200, which the field shows as 200.0. In the other direction Wd 200 gives the leg 800, the root 600 and lw 1200.0. The present lines reach the same figures through the same subtraction and the same `checked_sqrt`, and the rounding to 3 places stays in `number_text`.

The boundaries stay where they are too. The test is still `q < 0`, so lw equal to D gives a radicand of 0 and Wd equal to R, not 无实数解. A Wd below 0 or above D makes R - Wd longer than R in magnitude, so it still has no chord. Text that is no number still empties the derived field, and since `kNoRealRoot` is itself no number, it never enters the computation.

Errors deserve a careful look, because `checked_pow` throws when a square leaves the range of a double. Today that leaves the derived field untouched in the update functions, and the click handlers empty the field beforehand so that no old value remains. In `derive` the computation finishes before anything is written, and `take_as_base` empties the derived field before it calls `derive`. If the computation throws there, the clearing step at the end is skipped, but that does no harm: only a typed number can get as far as the squares, so the typed field cannot hold `kNoRealRoot` then.

The clearing stays after the derivation, as it is in `on_base_wd_clicked`. Emptying the typed field probably fires its change handler, which would derive once more from an empty text and set the derived field to empty, which it already is. The radio button guard in `derive` still makes the inactive direction return at once, so writing a derived value does not write back to its source.

The public functions keep their names and signatures. `update_wd`, `update_lw`, `on_base_lw_clicked` and `on_base_wd_clicked` become single calls, so their callers compile and behave as before apart from the cleared text. The order in which the two fields are locked and unlocked is now the same in both directions, typed field first. In `on_base_wd_clicked` that swaps two `setDisabled` calls, and both fields end up in the same state as today. The file needs `<optional>` for the empty result, and I include `<QRadioButton>` because the type is now named here.

I considered a single function with a flag that says which length is derived. It would need a branch at every field access and at the formula, and a missed branch would again affect one direction only. With `Derivation` the shared steps contain no mention of Wd or lw at all, so a later change to them applies to both.

A test should pin the new case first: D 2000, Wd as the base, Wd 2400, then lw as the base, expecting an empty lw, an empty Wd, lw enabled and Wd disabled. The mirrored case with lw 2400 should keep passing. A third case should switch with a valid pair, Wd 200 and lw 1200.0, and expect lw to stay 1200.0 with Wd derived again as 200.0, so that the clearing is shown to touch nothing but 无实数解. A length such as 1e200 is worth one check too, since its square overflows and the derived field must be empty after the switch.

@@ -7,10 +7,12 @@
  */
 #include "tab2_tray_layout/tab2_handlers.h"
 
+#include <QRadioButton>
 #include <QSvgWidget>
 #include <QTabBar>
 
 #include <array>
+#include <optional>
 
 #include "core/guard.h"
 #include "core/textnum.h"
@@ -32,6 +34,88 @@
 QString number_text(double value, int places)
 {
     return vm::float_text(vm::round_to(value, places));
+}
+
+// Half the chord and the distance of the chord from the centre are the legs of a right triangle
+// with the radius R as its hypotenuse, so each follows from the other: sqrt(R² - leg²). Empty when
+// the given leg is longer than R, where no chord exists. Squares that leave the range of a double
+// raise.
+std::optional<double> other_leg(double R, double leg)
+{
+    const double q = vm::checked_pow(R, 2) - vm::checked_pow(leg, 2);
+    if (q < 0)
+        return std::nullopt;
+    return vm::checked_sqrt(q);
+}
+
+// Wd is the height of the segment that a chord of length lw cuts off the tray circle. For R 1000
+// and lw 1200 that is 1000 - 800 = 200; at lw equal to the diameter Wd equals R.
+std::optional<double> wd_from_lw(double R, double lw)
+{
+    const std::optional<double> distance = other_leg(R, lw / 2);
+    if (!distance)
+        return std::nullopt;
+    return R - *distance;
+}
+
+// The inverse of wd_from_lw: for R 1000 and Wd 200 the half chord is 600 and lw is 1200. Empty for
+// a Wd below 0 or above the diameter.
+std::optional<double> lw_from_wd(double R, double wd)
+{
+    const std::optional<double> half_chord = other_leg(R, R - wd);
+    if (!half_chord)
+        return std::nullopt;
+    return 2 * *half_chord;
+}
+
+// One direction of the Wd/lw pair. The steps below know the pair only through this, so both
+// directions follow the same rules.
+struct Derivation {
+    QRadioButton *base;  // checked while this direction is the chosen one
+    QLineEdit *typed, *derived;
+    std::optional<double> (*length)(double R, double typed);
+};
+
+Derivation wd_from_base_lw(const Tab2Form &ui)
+{
+    return {ui.tb_radioButton_base_lw, ui.tb_lineEdit_lw, ui.tb_lineEdit_Wd, wd_from_lw};
+}
+
+Derivation lw_from_base_wd(const Tab2Form &ui)
+{
+    return {ui.tb_radioButton_base_wd, ui.tb_lineEdit_Wd, ui.tb_lineEdit_lw, lw_from_wd};
+}
+
+// Writes the derived field from the typed one. If the computation raises, the derived field keeps
+// its text.
+void derive(const Tab2Form &ui, const Derivation &way)
+{
+    if (!way.base->isChecked())
+        return;
+    const QString typed = way.typed->text();
+    if (!vm::is_number(typed)) {
+        way.derived->setText(QString());
+        return;
+    }
+    const std::optional<double> length = way.length(diameter(ui) / 2, vm::to_float(typed));
+    way.derived->setText(length ? number_text(*length, 3) : kNoRealRoot);
+}
+
+// Turns the form to the direction whose radio button was clicked.
+void take_as_base(const Tab2Form &ui, const Derivation &way)
+{
+    if (!way.base->isChecked())
+        return;
+    way.typed->setDisabled(false);
+    way.derived->setDisabled(true);
+    // Emptied before the derivation, so that no old value remains if its squares raise.
+    way.derived->setText(QString());
+    derive(ui, way);
+    // The typed field may still show kNoRealRoot from the time it was the derived one. It is an
+    // input now, so that text is cleared; any other text stays, because the derived field has just
+    // been worked out from it.
+    if (way.typed->text() == kNoRealRoot)
+        way.typed->setText(QString());
 }
 
 }  // namespace
@@ -97,53 +181,9 @@
         ui.tb_lineEdit_lw_BI_D->setText(QString());
 }
 
-// Wd is the height of the segment that a chord of length lw cuts off the tray circle, R - sqrt(R²
-// - (lw/2)²). For D 2000 and lw 1200 that is 1000 - sqrt(640000) = 200.
-void update_wd(Tab2Form &ui)
-{
-    if (!ui.tb_radioButton_base_lw->isChecked())
-        return;
-    const QString lw_text = ui.tb_lineEdit_lw->text();
-    if (!vm::is_number(lw_text)) {
-        ui.tb_lineEdit_Wd->setText(QString());
-        return;
-    }
-    const double lw = vm::to_float(lw_text);
-    const double R = diameter(ui) / 2;
-    // Squares that leave the range of a double raise here and leave Wd as it was.
-    const double q = vm::checked_pow(R, 2) - vm::checked_pow(lw / 2, 2);
-    // Negative when lw is longer than the diameter. At lw equal to D the root is 0 and Wd equals
-    // R.
-    if (q < 0) {
-        ui.tb_lineEdit_Wd->setText(kNoRealRoot);
-        return;
-    }
-    const double wd_old = R - vm::checked_sqrt(q);
-    ui.tb_lineEdit_Wd->setText(number_text(wd_old, 3));
-}
-
-// The inverse of update_wd: lw = 2 * sqrt(R² - (R - Wd)²). For D 2000 and Wd 200 the radicand is
-// 1000² - 800² = 360000 and lw is 1200.
-void update_lw(Tab2Form &ui)
-{
-    if (!ui.tb_radioButton_base_wd->isChecked())
-        return;
-    const QString wd_text = ui.tb_lineEdit_Wd->text();
-    if (!vm::is_number(wd_text)) {
-        ui.tb_lineEdit_lw->setText(QString());
-        return;
-    }
-    const double wd = vm::to_float(wd_text);
-    const double R = diameter(ui) / 2;
-    const double q = vm::checked_pow(R, 2) - vm::checked_pow(R - wd, 2);
-    // Negative for a Wd below 0 or above D, where no chord exists.
-    if (q < 0) {
-        ui.tb_lineEdit_lw->setText(kNoRealRoot);
-        return;
-    }
-    const double lw_old = 2 * vm::checked_sqrt(q);
-    ui.tb_lineEdit_lw->setText(number_text(lw_old, 3));
-}
+void update_wd(Tab2Form &ui) { derive(ui, wd_from_base_lw(ui)); }
+
+void update_lw(Tab2Form &ui) { derive(ui, lw_from_base_wd(ui)); }
 
 void on_D_changed(Tab2Form &ui)
 {
@@ -162,30 +202,9 @@
 
 void on_wd_chanded(Tab2Form &ui) { update_lw(ui); }
 
-void on_base_lw_clicked(Tab2Form &ui)
-{
-    if (!ui.tb_radioButton_base_lw->isChecked())
-        return;
-    ui.tb_lineEdit_lw->setDisabled(false);
-    ui.tb_lineEdit_Wd->setDisabled(true);
-    // Emptied before the update, so that no old value remains if the squares in update_wd raise.
-    ui.tb_lineEdit_Wd->setText(QString());
-    update_wd(ui);
-}
-
-void on_base_wd_clicked(Tab2Form &ui)
-{
-    if (!ui.tb_radioButton_base_wd->isChecked())
-        return;
-    ui.tb_lineEdit_lw->setDisabled(true);
-    ui.tb_lineEdit_Wd->setDisabled(false);
-    ui.tb_lineEdit_lw->setText(QString());
-    update_lw(ui);
-    // Wd may still show kNoRealRoot from the time it was the derived field. It is an input now, so
-    // that text is cleared; any other text stays, because lw has just been derived from it.
-    if (ui.tb_lineEdit_Wd->text() == kNoRealRoot)
-        ui.tb_lineEdit_Wd->setText(QString());
-}
+void on_base_lw_clicked(Tab2Form &ui) { take_as_base(ui, wd_from_base_lw(ui)); }
+
+void on_base_wd_clicked(Tab2Form &ui) { take_as_base(ui, lw_from_base_wd(ui)); }
 
 // ------------------------------------------------------------------ division and pictures
 
